On an X server without the XFixes extension, the compositing monitor records one answer at start and then never emits compositingChanged. A panel that is already open therefore gets no signal when the compositor exits or a new one starts, although isCompositing() would answer correctly if asked.

On such servers, compositingChanged should also be emitted when a compositing manager announces itself, and when the window owning its selection is destroyed and leaves no owner. A change should be reported once, a replacement should not look like a stop, and behaviour with XFixes must stay the same.

The monitor has two ways of giving its answer. isCompositing() asks the server for the selection owner every time, and compositingChanged tells listeners about a change. The second way depends entirely on XFixes today: the constructor returns early when xfixes is null or not present, so m_filter stays null and nothing listens for events. The comment on that return accepts this, because panels ask again whenever they show.

That is good enough for a panel about to be shown, but not for one already on screen. FloatingPanel calls setShapedToContent(!monitor->isCompositing()), so its shape depends on this answer. If the compositor exits while a panel is open, the transparent pixels start showing black, and without a signal the panel has no reason to ask again. The panel code probably connects to compositingChanged for this case, which I should confirm when testing.

The core X protocol has no request to watch a selection that belongs to another client, but the conventions for manager selections cover most of the need. A client that takes such a selection sends a MANAGER client message to the root window, and the message carries the selection atom in its second 32-bit word. The selection also loses its owner when the owning window is destroyed, and any client can select StructureNotify on that window to receive DestroyNotify. Together, these two events cover a compositor starting and a compositor exiting.

The obvious alternative is a timer that calls isCompositing() at intervals. It would need no new event handling, but it would wake an idle application forever, make a round trip each time, and still report late. The class already has a filter in Qt's native event stream, so handling two more event types there suits the design better. With XFixes present I keep the existing subscription, because it reports owner changes directly.

I want one EventFilter with two constructors rather than a second filter class. m_filter is a unique_ptr to EventFilter, and the header should stay as it is. The new constructor takes the connection and the root window, and a non-null m_connection marks the mode without XFixes. I cannot use m_notifyEvent equal to 0 as that marker on the XFixes comparison path, because an X error also has response type 0. Checking m_connection first keeps the two modes apart.

Both modes must follow the same rule for emitting: only a difference from m_lastAnswer counts. That comparison now sits inside the XFixes branch, so I move it into report() and let both modes call it. For the XFixes mode the result is the same, since report() receives notify->owner != XCB_WINDOW_NONE, stores it and emits under the same condition as before.

The MANAGER message and DestroyNotify are only hints that something may have changed. Neither should decide the answer alone, because another owner may already be in place when the event is processed. So followOwner() asks the server who owns the selection and reports from that reply. This is also what makes a replacement quiet: if the old window's DestroyNotify arrives when a new owner exists, the reply names the new window, the answer stays true and nothing is emitted.

There is a race between learning the owner and selecting events on its window, because the window can disappear in between. followOwner() therefore asks again after each new subscription, and the loop ends when the reply names the window just watched, names no window, or fails. If the window died before the subscription took effect, the second reply shows it. On DestroyNotify I clear m_owner before asking, since the server may reuse a window id and the new window would otherwise be taken for one already watched.

Selecting events needs care because an event mask belongs to a client and a window, and a new mask replaces the old one. Qt uses this same connection and probably selects its own events on the root window, so writing only StructureNotify could break Qt. watchStructure() reads your_event_mask first and adds the bit to it. It also uses the checked request and frees the error, so a window that vanishes in the meantime does not put a BadWindow error into the event stream that Qt handles.

A failed owner request needs a decision as well. isCompositing() treats a null reply as yes, and this must remain. The filter should instead leave m_lastAnswer alone, because a failed request is no evidence of a change. Returning std::optional from one shared selectionOwner() helper lets each caller keep its own rule: an empty value means yes in isCompositing() and no report in followOwner().

Take a server without XFixes where window 0x1400003 owns the selection at start. m_lastAnswer becomes true in both versions. When that window is destroyed with no successor, the present code has no filter, so m_lastAnswer stays true and no signal is sent. In the new code m_owner is 0x1400003, the DestroyNotify matches it, the next reply is 0, and compositingChanged(false) is emitted once. If a compositor then takes the selection with window 0x1600002 and sends MANAGER, the owner is looked up and watched, and compositingChanged(true) follows.

Now suppose 0x1600002 replaces 0x1400003 directly. If MANAGER arrives first, m_owner moves to 0x1600002 and report(true) finds no difference; the later DestroyNotify for 0x1400003 no longer matches m_owner. If DestroyNotify comes first, the lookup already returns 0x1600002 and the answer is again true. Neither order emits anything. One limit remains: an owner that gives up the selection but keeps its window alive sends neither event, so there the signal still waits for the next one, while isCompositing() is correct at once.

The cost is a few round trips when the filter is created and when a relevant event arrives. They are all on the path without XFixes, and a slot that calls isCompositing() from the signal already makes the same kind of request inside the filter. The filter still returns false for every event, so Qt sees them all. The uninterned atom and the missing root window still leave m_filter null, because neither mode can work without them. The header's comment on the signal mentions only XFixes and deserves a small follow-up of its own.

A test should run against an X server with XFixes disabled and play the compositor itself. It should take the selection and send MANAGER, expecting one compositingChanged(true), then destroy the window, expecting one compositingChanged(false). A second case should replace the owner in both event orders and expect no signal. It is also worth checking that the root window's your_event_mask keeps all its earlier bits after the monitor is created, and that the same sequence with XFixes enabled still gives one signal per change.

@@ -1,11 +1,12 @@
 /*
  * Answers whether an X11 compositing manager is running by asking who owns the `_NET_WM_CM_S<n>`
  * selection for the screen Qt opened, and reports changes as they happen. The constructor interns
- * that atom and records the first answer. When XFixes is present, it also subscribes to
- * selection-owner notifications on the root window and installs an EventFilter into Qt's native
- * event stream. The filter checks each notification against the selection and emits
- * compositingChanged only when the owner's presence differs from m_lastAnswer, which it shares
- * with the monitor. Without an X connection the atom stays none and every answer is yes.
+ * that atom and records the first answer, then installs an EventFilter into Qt's native event
+ * stream. With XFixes the filter receives selection-owner notifications; without XFixes it listens
+ * for the MANAGER message by which a new owner announces itself and for the destruction of the
+ * owner's window. Either way it emits compositingChanged only when the owner's presence differs
+ * from m_lastAnswer, which it shares with the monitor. Without an X connection there is no filter,
+ * the atom stays none and every answer is yes.
  */
 #include "platform/x11/CompositingMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kavelo {
 
@@ -49,6 +51,32 @@
     for (int i = 0; it.rem && i < number; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// XCB_WINDOW_NONE when nobody owns the selection, no value when the request failed.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const auto owner = reply ? std::optional<xcb_window_t>(reply->owner) : std::nullopt;
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to the events this connection receives for the window.
+void watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A new mask replaces the connection's old one, and Qt shares the connection, so the bits
+    // already selected are kept.
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return; // The window is gone already.
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    // Checked, so a window destroyed meanwhile puts no error into Qt's event stream.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
@@ -69,6 +97,18 @@
 class CompositingMonitor::EventFilter : public QAbstractNativeEventFilter
 {
 public:
+    // For servers without XFixes: follows the owner with core protocol events.
+    EventFilter(CompositingMonitor *monitor, xcb_connection_t *connection, xcb_window_t root)
+        : m_monitor(monitor)
+        , m_connection(connection)
+        , m_managerAtom(internAtom(connection, QByteArrayLiteral("MANAGER")))
+    {
+        // MANAGER messages go to the clients that select StructureNotify on the root window.
+        watchStructure(connection, root);
+        followOwner();
+    }
+
+    // For servers with XFixes, whose selection notifications name the owner.
     EventFilter(CompositingMonitor *monitor, std::uint8_t notifyEvent)
         : m_monitor(monitor)
         , m_notifyEvent(notifyEvent)
@@ -82,26 +122,70 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks an event sent by another client; masking it lets such notifications
         // count too.
-        if ((event->response_type & 0x7f) != m_notifyEvent)
+        const auto type = std::uint8_t(event->response_type & 0x7f);
+        if (m_connection) {
+            handleCoreEvent(event, type);
+            return false;
+        }
+        if (type != m_notifyEvent)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         // Notifications for other selections the application may watch pass through untouched.
-        if (notify->selection == m_monitor->m_selection) {
-            const bool compositing = notify->owner != XCB_WINDOW_NONE;
-            // Several notifications for one change, such as a new owner replacing an old one, emit
-            // at most once, since only a change from m_lastAnswer is reported.
-            if (compositing != m_monitor->m_lastAnswer) {
-                m_monitor->m_lastAnswer = compositing;
-                Q_EMIT m_monitor->compositingChanged(compositing);
-            }
-        }
+        if (notify->selection == m_monitor->m_selection)
+            report(notify->owner != XCB_WINDOW_NONE);
         // Always false, so Qt still handles every event, these included.
         return false;
     }
 
 private:
+    // Both events are only hints that the owner may have changed; followOwner() asks the server.
+    void handleCoreEvent(const xcb_generic_event_t *event, std::uint8_t type)
+    {
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // The second word of a MANAGER message is the selection that was taken.
+            if (message->type == m_managerAtom && message->format == 32
+                && message->data.data32[1] == m_monitor->m_selection)
+                followOwner();
+        } else if (type == XCB_DESTROY_NOTIFY
+                   && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner) {
+            // Forgotten first, since a new owner's window may reuse the id and needs watching too.
+            m_owner = XCB_WINDOW_NONE;
+            followOwner();
+        }
+    }
+
+    void followOwner()
+    {
+        std::optional<xcb_window_t> owner = selectionOwner(m_connection, m_monitor->m_selection);
+        // Asks again after each subscription, since the window may have vanished before it.
+        while (owner && *owner != XCB_WINDOW_NONE && *owner != m_owner) {
+            watchStructure(m_connection, *owner);
+            m_owner = *owner;
+            owner = selectionOwner(m_connection, m_monitor->m_selection);
+        }
+        if (!owner)
+            return; // A failed request is no evidence of a change.
+        m_owner = *owner;
+        report(m_owner != XCB_WINDOW_NONE);
+    }
+
+    // Several events for one change, such as a new owner replacing an old one, emit at most once,
+    // since only a change from m_lastAnswer is reported.
+    void report(bool compositing)
+    {
+        if (compositing == m_monitor->m_lastAnswer)
+            return;
+        m_monitor->m_lastAnswer = compositing;
+        Q_EMIT m_monitor->compositingChanged(compositing);
+    }
+
     CompositingMonitor *m_monitor;
-    std::uint8_t m_notifyEvent;
+    std::uint8_t m_notifyEvent = 0;
+    // Set only without XFixes; m_owner is the window whose destruction is watched.
+    xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
 };
 
 CompositingMonitor *CompositingMonitor::instance()
@@ -130,10 +214,15 @@
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_window_t root = rootWindow(connection, screen);
-    // Missing XFixes, an uninterned atom or no root window leaves m_filter null, and the
-    // destructor then has nothing to remove.
-    if (!xfixes || !xfixes->present || m_selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    // An uninterned atom or no root window leaves m_filter null, and the destructor then has
+    // nothing to remove.
+    if (m_selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return; // isCompositing() still answers; panels ask it whenever they show.
+    if (!xfixes || !xfixes->present) {
+        m_filter = std::make_unique<EventFilter>(this, connection, root);
+        qGuiApp->installNativeEventFilter(m_filter.get());
+        return;
+    }
     // The extension must be told which version the client speaks before its first request.
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
@@ -163,12 +252,9 @@
     // other than X11.
     if (!connection || m_selection == XCB_ATOM_NONE)
         return true;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
+    const std::optional<xcb_window_t> owner = selectionOwner(connection, m_selection);
     // A failed request says nothing about the compositor; keep the picture that changes nothing.
-    const bool compositing = !reply || reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return compositing;
+    return !owner || *owner != XCB_WINDOW_NONE;
 }
 
 } // namespace kavelo
